In the "Adicionar feriado local" dialog the user gets no sign of how a typed date is understood until OK is pressed. A short form such as 5/3 or 5/3/09 is accepted with a year the user did not type in full, and a day that the register already closes is refused only at OK. While the date is typed, the dialog should show the full date with its weekday and, when a registered holiday already closes that day, the name of that holiday. This should follow the "Todo ano" box too. What OK accepts, refuses and stores must not change.

The add dialog takes three inputs: the date, the description and the "Todo ano" box. Its only help with the date is the dd/mm/aaaa placeholder, which disappears as soon as something is typed. After that the dialog says nothing until OK, where acceptHoliday either refuses the holiday with a message or returns the texts to store.

That silence matters because DateText::read is lenient. It reads day first, takes 5/3 as a date in the current year and takes 5/3/09 as a date in 2009. The user therefore relies on an interpretation that first appears as a stored row. The weekday is also useful here: the register holds days on which the banks do not clear, so a holiday on a Sunday probably changes little, and an unexpected weekday is a quick hint that the year is wrong.

The second half of the need is the clash. sameDay finds the first row that already closes the day, but it runs on the dialog's values only through acceptHoliday, and acceptHoliday reports a refusal with a message box. I can't call it on every keystroke. sameDay itself is private to frmFeriados, so frmFeriados2 can't call it either, and opening it up would mean changing the header.

So I move the row comparison into a file-local function, closingRow, which takes the view, the day, the yearly flag and a row to leave out. sameDay becomes a single call to it. The alternative is to write a second loop inside the dialog, but then the preview and the refusal could drift apart, and a preview that contradicts OK is worse than none. With one function, both answers come from the same comparison.

The row to leave out needs care. Today sameDay skips a row when editingCurrent is true and the row equals view()->position(). I pass view()->position() when editingCurrent is true and -1 otherwise. The loop counts from 0, so -1 never matches a row and leaves none out. If the position itself is -1 during an edit, the present condition doesn't match any row either, so the result is the same. The dialog passes -1 because its holiday is not yet a row.

For the display I use addField once more and make the field read-only, since AddDialog offers only text fields and check boxes to its subclasses and keeps its form layout private. The field gets Qt::NoFocus so that Tab doesn't stop on it. I create it after the box, which leaves the existing controls in their present order, and it suits the content, because the text depends on both the date and the box. A long description may not fit, so I put the cursor at position 0 to keep the date and weekday in view.

The text is rebuilt on textChanged of the date and on toggled of the box. Suppose the register holds 25/12/2023, "Natal", marked "Sim", and the user types 25/12/2025. Under the present lines nothing appears until OK refuses the day. Under the new ones the field reads "25/12/2025, quinta-feira (já é feriado: Natal)" once the date is complete. Typing 5/3/09 with no clash gives "05/03/2009, quinta-feira".

The box changes the answer in some cases. Take a row 07/09/2024 marked "Não" and a typed 07/09/2025. With "Todo ano" ticked, which is how the dialog opens, the new holiday would close that day in any year, so the clash is shown after "07/09/2025, domingo". When the box is unticked the years differ and the row is not yearly, so only the date and weekday remain. This is why listening to the date field alone would leave a stale text behind.

A blank date, a half-typed one that does not read, or 31/02/2025 leaves the field empty. I prefer that to a complaint, because most dates pass through unreadable states while being typed, and OK still explains the refusal. Some prefixes do read: 5/3 on the way to 5/3/2024 briefly shows the current year. That is accurate, since it is what OK would store at that moment. The weekday comes from an explicit Brazilian Portuguese QLocale, so it doesn't depend on the machine's settings.

A test should type a short date and check the full date and weekday, then check the clash text for a yearly row, and toggle the box against a one-year row from another year to see the clash appear and disappear. It should also check that an impossible date leaves the field empty. For the moved comparison, the case to pin down is a grid edit that keeps the current row's own day, which must still be accepted, while an edit onto another row's day is still refused.

@@ -3,7 +3,8 @@
  * dialog and checks each edit typed into the grid. The dialog and the grid edits both go through
  * acceptHoliday, which refuses a blank or unreadable date or a day that another row already closes
  * (sameDay), and turns what was typed into the texts that are stored. The dialog writes the new
- * row through the owner window's view with a log line. Deletions log the current row's date and
+ * row through the owner window's view with a log line; while the date is typed it shows how the date
+ * reads and the holiday that already closes the day. Deletions log the current row's date and
  * description.
  */
 #include "frmFeriados.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -27,7 +29,27 @@
            text.trimmed().compare(QStringLiteral("N"), Qt::CaseInsensitive) != 0;
 }
 
-// "Adicionar feriado local": the date, its name and whether it repeats every year.
+// The comparison behind sameDay, shared with the dialog's preview: the first row of the view that
+// closes the day, or -1. The row exceptRow is left out; -1 leaves out none.
+int closingRow(const QueryView *view, const QDate &dia, bool todoAno, int exceptRow)
+{
+    const int data = view->columnIndex(QStringLiteral("Data"));
+    const int todo = view->columnIndex(QStringLiteral("Todo Ano"));
+    for (int row = 0; row < view->count(); ++row) {
+        if (row == exceptRow)
+            continue;
+        const QDate other = DateText::read(view->cell(row, data));
+        if (!other.isValid() || other.day() != dia.day() || other.month() != dia.month())
+            continue;
+        // A day and month kept every year closes that day in any year.
+        if (todoAno || readsYes(view->cell(row, todo)) || other.year() == dia.year())
+            return row;
+    }
+    return -1;
+}
+
+// "Adicionar feriado local": the date, its name and whether it repeats every year, with a read-only
+// line that shows the day as it will be taken.
 class frmFeriados2 : public AddDialog
 {
 public:
@@ -36,10 +58,15 @@
         : AddDialog(owner, QStringLiteral("Adicionar feriado local")),
           m_data(addField(QStringLiteral("Data:"), QStringLiteral("Text1"))),
           m_descricao(addField(QStringLiteral("Descrição:"), QStringLiteral("Text2"))),
-          m_todoAno(addCheck(QStringLiteral("Todo ano (o mesmo dia e mês)"), QStringLiteral("Check1"), true))
+          m_todoAno(addCheck(QStringLiteral("Todo ano (o mesmo dia e mês)"), QStringLiteral("Check1"), true)),
+          m_leitura(addField(QStringLiteral("Dia:"), QStringLiteral("Text3")))
     {
         setObjectName(QStringLiteral("frmFeriados2"));
         m_data->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+        m_leitura->setReadOnly(true);
+        m_leitura->setFocusPolicy(Qt::NoFocus);
+        connect(m_data, &QLineEdit::textChanged, this, [this] { showReading(); });
+        connect(m_todoAno, &QCheckBox::toggled, this, [this] { showReading(); });
     }
 
     void OK() override
@@ -60,9 +87,29 @@
     }
 
 private:
+    // The full date and its weekday, then the holiday that already closes it, if any. Empty while the
+    // text is no date: OK is what tells the user so.
+    void showReading()
+    {
+        QString text;
+        const QDate dia = DateText::read(m_data->text());
+        if (dia.isValid()) {
+            const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+            text = DateText::format(dia) + QStringLiteral(", ") + brazil.dayName(dia.dayOfWeek());
+            const QueryView *holidays = owner()->view();
+            if (const int row = closingRow(holidays, dia, m_todoAno->isChecked(), -1); row >= 0)
+                text += QStringLiteral(" (já é feriado: ") +
+                        holidays->cell(row, holidays->columnIndex(QStringLiteral("Descrição"))) + QLatin1Char(')');
+        }
+        m_leitura->setText(text);
+        // A text wider than the field shows its beginning.
+        m_leitura->setCursorPosition(0);
+    }
+
     QLineEdit *m_data;
     QLineEdit *m_descricao;
     QCheckBox *m_todoAno;
+    QLineEdit *m_leitura;
 };
 
 } // namespace
@@ -96,21 +143,9 @@
 // not read are skipped.
 int frmFeriados::sameDay(const QDate &dia, bool todoAno, bool editingCurrent) const
 {
-    const int data = view()->columnIndex(QStringLiteral("Data"));
-    const int todo = view()->columnIndex(QStringLiteral("Todo Ano"));
-    for (int row = 0; row < view()->count(); ++row) {
-        // When a grid cell is being edited, the row being edited is left out so that it does not
-        // clash with itself.
-        if (editingCurrent && row == view()->position())
-            continue;
-        const QDate other = DateText::read(view()->cell(row, data));
-        if (!other.isValid() || other.day() != dia.day() || other.month() != dia.month())
-            continue;
-        // A day and month kept every year closes that day in any year.
-        if (todoAno || readsYes(view()->cell(row, todo)) || other.year() == dia.year())
-            return row;
-    }
-    return -1;
+    // When a grid cell is being edited, the row being edited is left out so that it does not
+    // clash with itself.
+    return closingRow(view(), dia, todoAno, editingCurrent ? view()->position() : -1);
 }
 
 // The checks run in order: blank, then not a date, then already closed. The first one that fails
